Holding down an announcement card or the annual report card changes nothing in how it looks, so the user cannot tell that the press has registered. Both cards should look visibly pressed while held, in light and dark mode, with texts and icons staying readable.

Both cards derive from QAbstractButton, which tracks the held state and schedules a repaint when it changes. Neither fill consults that state, however. AnnouncementCard::paintEvent goes from the unread or read pen straight to stroking the outline, and AnnualReportCard::paintEvent goes from its red-to-orange gradient straight to the icon tile. A press therefore repaints the same picture, and the user gets no response until whatever the click opens appears.

I read isDown() inside each paintEvent and lay a translucent veil over the card's existing shape. This needs no new member, and it follows the button's own rules: dragging off the card clears the state, and holding the space key sets it. Hover feedback would be a further feature that also needs hover repaints switched on, so I leave it out. The veil goes on right after the fills, so the border, icons and painted texts come later and keep their own colours, as do the child widgets, which are drawn after paintEvent.

The veil colour has to differ between cards. On the announcement card, black in light mode and white in dark mode both move the surface away from its resting colour; alpha 25 is enough to notice. For example, a white pixel of a light card stays at 255 per channel today while held, and becomes 230 with the veil. The annual report card uses the same gradient in both themes and carries white text, so it always darkens, with black at alpha 40. Its tailwindRed500 corner, 239, 68, 68, stays as it is today and becomes roughly 202, 57, 57 while held.

fillPath leaves the painter's pen and brush alone, so the outline is still stroked with the pen chosen just before, and the remark about no brush being set stays true. The comment on painting order does need to mention the veil. A test can render each card with setDown(true) and setDown(false), compare a pixel of bare background, and check that releasing restores the resting picture.

@@ -99,8 +99,8 @@
     return m_announcement.formattedCreateTime();
 }
 
-// Paints from back to front: shadow, fill, unread tint, border, icon row, footer. The child
-// widgets are drawn over it afterwards.
+// Paints from back to front: shadow, fill, unread tint, pressed veil, border, icon row, footer.
+// The child widgets are drawn over it afterwards.
 void AnnouncementCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -127,6 +127,10 @@
     } else {
         p.setPen(QPen(DesignTokens::cardBorder(dark), 1));
     }
+    // While the card is held down, a veil darkens it, or lightens it in dark mode. It lies beneath
+    // the border, icons and texts, so these keep their own colours.
+    if (isDown())
+        p.fillPath(shape, Palette::withAlpha(dark ? Qt::white : Qt::black, 25));
     // No brush has been set yet, so this strokes the outline and leaves the fill as it is.
     p.drawPath(shape);
 
@@ -202,6 +206,10 @@
     fill.setColorAt(0, QColor(Palette::tailwindRed500));
     fill.setColorAt(1, QColor(Palette::tailwindOrange500));
     p.fillPath(shape, fill);
+    // The gradient is the same in both themes and carries white text, so the pressed veil is
+    // always dark here. It is stronger than the announcement card's to show on the vivid colours.
+    if (isDown())
+        p.fillPath(shape, Palette::withAlpha(Qt::black, 40));
     const QRectF tile(box.left() + 18, box.center().y() - 24, 48, 48);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 14, 14);
